The no-design run tests spell out the same "no tubes" job four times, and two tubesheet cases repeat the same list of forbidden page titles. State each of these once, so that the cases cannot drift apart, with every check and expected error unchanged.

Four places build a job by taking a sample and replacing the record "385,800" with "385,0". Three are entries in cases(), two of them for TSUHX1 and one for TSFIX4, and the fourth is the job that HostExitsWithTheErrorStatus spills to disk. Separately, the "TSUHX1 no tubes" entry for error 1502 and the "TSUHX1 tube wider than its pitch" entry for error 1407 carry the same two absent texts, "TEMA FIXED TUBESHEET" and "MOMENTS AND TUBESHEET STRESSES". If the tube-count record in the samples ever changes, the same correction has to be made four times.

I give the record replacement a small function that takes the sample's name, because the name is the only thing that differs between the four uses. The page titles become a local constant beside floatingHeadPages, which already serves this purpose for the floating-head cases. A general wrapper around test::sampleJobWith and sample would shorten more entries, but it would still leave the "385,800" pair repeated, and that pair is the real duplication here.

The job texts do not change. For TSUHX1, the present expression passes the sample and the single pair to test::sampleJobWith, and noTubesJob("TSUHX1") makes the same call with the same arguments. The same holds for "TSFIX4". test::sampleJobWith fails the test when a record is missing from the sample, and that protection still applies because the function goes through it.

The two TSUHX1 entries without tubes stay separate, since one expects error 1502 and the other 1503. TSFIX4 keeps its own list, which holds just "TEMA FIXED TUBESHEET", and the 1e-6 in tubesheet entry keeps its three titles, because widening or narrowing either list would alter what is checked. The host test still expects exit status 3. No new test is needed, as the existing entries already pin the behaviour and keep their descriptions, error numbers and texts.

@@ -30,9 +30,15 @@
   std::vector<std::string> present;   // report texts of the parts that are still designed
 };
 
+// A fixed-tubesheet sample of 800 tubes with its tube count (record 385) set to 0.
+std::string noTubesJob(const std::string& name) {
+  return test::sampleJobWith(sample(name), {{"385,800", "385,0"}});
+}
+
 std::vector<Case> cases() {
   using E = std::vector<std::pair<std::string, std::string>>;
   const std::vector<std::string> floatingHeadPages = {"Floating head cover", "Bolted flange", "DISHED COVER"};
+  const std::vector<std::string> tubesheetPages = {"TEMA FIXED TUBESHEET", "MOMENTS AND TUBESHEET STRESSES"};
   return {
       // A material number below 1 is refused by the input check before any part is designed.
       {"FH9 cover material -5", test::sampleJobWith(sample("FH9"), E{{"336,1109", "336,-5"}}), 1402,
@@ -54,15 +60,13 @@
       {"TSUHX1 tubesheet 1e-6 in", test::sampleJobWith(sample("TSUHX1"), E{{"416,1.5", "416,1e-06"}}), 1540,
        {"MOMENTS AND TUBESHEET STRESSES", "EFFECTIVE PRESSURE Pe", "TEMA FIXED TUBESHEET"}, {}},
       {"UHX fuzz: results not finite", corpus("uhx_results_not_finite"), 1511, {"MOMENTS AND TUBESHEET STRESSES"}, {}},
-      {"TSUHX1 no tubes", test::sampleJobWith(sample("TSUHX1"), E{{"385,800", "385,0"}}), 1502,
-       {"TEMA FIXED TUBESHEET", "MOMENTS AND TUBESHEET STRESSES"}, {}},
+      {"TSUHX1 no tubes", noTubesJob("TSUHX1"), 1502, tubesheetPages, {}},
       // Refused by the input check: the tube's outside diameter above the pitch.
       {"TSUHX1 tube wider than its pitch", test::sampleJobWith(sample("TSUHX1"), E{{"384,0.75", "384,1.125"}}), 1407,
-       {"TEMA FIXED TUBESHEET", "MOMENTS AND TUBESHEET STRESSES"}, {}},
+       tubesheetPages, {}},
       // The two-member construction: both members refused, neither prints a page.
-      {"TSFIX4 no tubes", test::sampleJobWith(sample("TSFIX4"), E{{"385,800", "385,0"}}), 1502,
-       {"TEMA FIXED TUBESHEET"}, {}},
-      {"TSUHX1 no tubes, UHX", test::sampleJobWith(sample("TSUHX1"), E{{"385,800", "385,0"}}), 1503, {}, {}},
+      {"TSFIX4 no tubes", noTubesJob("TSFIX4"), 1502, {"TEMA FIXED TUBESHEET"}, {}},
+      {"TSUHX1 no tubes, UHX", noTubesJob("TSUHX1"), 1503, {}, {}},
       // A shell cylinder that gets no design pressure is never designed: no page of zeros.
       {"FLG2 without the shell-side pressure", test::sampleJobWith(sample("FLG2"), E{{"',8,150", "',8,0"}}), 248,
        {"Shell cylinder"}, {"Front cylinder"}},
@@ -97,7 +101,7 @@
 TEST(NoDesignRunTest, HostExitsWithTheErrorStatus) {
   test::TempDir dir;
   const std::string job = dir.file("JOB.QVT");
-  fuzz::spill(job, test::sampleJobWith(sample("TSUHX1"), {{"385,800", "385,0"}}));
+  fuzz::spill(job, noTubesJob("TSUHX1"));
   const std::string command = std::string(DURNO_HOST_EXE) + " --quiet --program-folder '" + DURNO_PROG_DIR + "' '" +
                               job + "' > '" + dir.file("console.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
